When the timer test fails its read/write check or its clock check, the engineer is told only that the check failed. The bytes that were just compared are thrown away, although they help to separate one bad cell from a silent chip, or a stopped clock from one that counts wrongly. On these two failures, show the evidence in the test's text line before the diagnostics question. For read/write, show the first failing address, the written and read values and the number of failing bytes. For the clock, show the bytes read and whether it stands still. Verdicts must not change.

Both data checks in this test reduce their input to a yes or no. In `step`, when `sameData` returns false, the code calls `timerError(engine, ReadWriteError)` and returns, so the `out` and `in` arrays go out of scope. The clock step does the same with `now` once `rolledOver` returns false. The bytes that would explain the failure are in memory at that moment, but nothing passes them on.

That matters on a repair bench. If one byte out of 18 differs, a single cell or bit is suspect, while 18 differing bytes point to a chip that is not really answering. A clock that still holds the value loaded before the wait is not counting, whereas a clock that moved but missed the year change has a different fault. Today both members of each pair look the same to the engineer.

The place to show this is the text line of the test, through `engine.setText`. The engine's step API already offers it to procedures. I could instead put the values into the diagnostics question, but its wording is common to every kind of timer error and other code may depend on it. Extending `timerError` with another parameter would also change its declaration in the class, which I want to leave alone. Setting the text just before calling `timerError` avoids both problems. It has to come before the call, because the question is probably modal and the details should already be on the screen behind it.

For the read/write failure I need the first differing offset and a count, and both must follow the rule that `sameData` uses. That rule depends on the board type: type 4 compares only the bits set in `kType4Mask`, and bytes 0..2 are not compared at all. If the new text had its own copy of the mask logic, the two could drift apart, and the text might then name a byte that the check ignores. So the single-byte comparison moves into a helper, `sameByte`, which both `sameData` and the new text use. The mask expression stays as it is, so `sameData` gives the same answers, and its signature is unchanged. The unit tests call `sameData` and `rolledOver` directly, so neither may change its behaviour.

Take a board of type 0 where 0xAA is written at offset 8, 0x00 comes back and every other byte matches. Today the code only raises `ReadWriteError`. With the change the text line first becomes "Адрес 08: записано AA, прочитано 00 (ошибок: 1)", and then the same error is raised. On type 4, suppose the byte at offset 0 also reads back differently because the seconds have moved. The mask there is 0, so that byte is neither named nor counted, and the text still starts at offset 8 with a count of 1.

The values in the text are the raw bytes, not the masked ones. On a partly masked byte, such as byte 3 on type 4, the engineer may therefore see differences in bits that the check does not judge. I accept that, because the raw value is what actually went over the bus, and a masked value would match neither the written pattern nor a later reading of the chip.

For the clock failure I show all seven bytes in chip order as two-digit hexadecimal. Converting them to a date and time would read more easily, but the two chips use different layouts and the second one packs year with date and weekday with month. A formatted date could look correct while the packed bits that caused the failure stay hidden. The prefix carries the one conclusion that is safe to draw: if `now` equals the value that step 2 loads, the clock stands still. For that, the choice between `kType4Clock` and `kClock` moves into `yearEndClock`, so that step 2 and the comparison always refer to the same value.

A stopped clock on type 4 reads back as 59 59 23 07 31 12 00, and the text becomes "Часы стоят: 59 59 23 07 31 12 00". On another type, 00 12 02 59 23 31 12 means that the seconds moved but the minutes did not carry, and the text becomes "Показание часов: 00 12 02 59 23 31 12". Under the present code both cases end in the same `ClockError` with no further detail.

`mismatchText` relies on being called only after `sameData` has returned false for the two 18-byte arrays, so there is always at least one differing byte. The bus error keeps its present behaviour, because at that point nothing has been read back that could be compared. Link failures also stay as they are. The comment at the top of the file describes what a failure does, so it needs a sentence about the text line.

Tests should pin the text line after a single corrupted byte, after several, and on type 4 with a difference in an ignored byte. They should also cover a frozen clock and a clock that moved without rolling over, and confirm that the result codes are unchanged. The width of the dialog's text line still has to be checked against the longest message.

@@ -2,7 +2,8 @@
  * Runs the clock-chip test as four engine steps. Two steps write 18 bytes and read them back. One
  * loads a clock value just before the year rolls over. The last reads the clock after a 3.1 s
  * wait. sameData and rolledOver are static and need no link. Each failure either calls
- * engine.linkFailure() or asks about diagnostics through timerError.
+ * engine.linkFailure() or asks about diagnostics through timerError. Before a read/write or clock
+ * error is asked about, the text line of the test shows the bytes that failed the check.
  */
 #include "timertest.h"
 
@@ -30,6 +31,52 @@
 // and PCF8583 order (control, hundredths, s, min, h, year/date, weekday/month).
 constexpr std::array<quint8, kClockLength> kType4Clock{0x59, 0x59, 0x23, 0x07, 0x31, 0x12, 0x00};
 constexpr std::array<quint8, kClockLength> kClock{0x00, 0x00, 0x59, 0x59, 0x23, 0x31, 0x12};
+
+// The clock value that step 2 loads on this board type.
+const std::array<quint8, kClockLength>& yearEndClock(int boardType) {
+    return isProgrammerBoard(boardType) ? kType4Clock : kClock;
+}
+
+// Type 4 compares only the bits set in kType4Mask: byte 3 (mask 0x07) compares bits 0..2,
+// and bytes 0..2 are not compared at all. Other types compare whole bytes.
+bool sameByte(int boardType, size_t i, quint8 written, quint8 read) {
+    const quint8 mask =
+        isProgrammerBoard(boardType) && i < kType4Mask.size() ? kType4Mask[i] : 0xFF;
+    return (written & mask) == (read & mask);
+}
+
+QString hexByte(quint8 value) {
+    return QStringLiteral("%1").arg(int(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first byte that sameData rejects and how many it rejects. Only for data of
+// equal length that sameData has found different.
+QString mismatchText(int boardType, std::span<const quint8> written,
+                     std::span<const quint8> read) {
+    size_t first = 0;
+    int count = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (sameByte(boardType, i, written[i], read[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    return QStringLiteral("Адрес %1: записано %2, прочитано %3 (ошибок: %4)")
+        .arg(hexByte(static_cast<quint8>(first)), hexByte(written[first]), hexByte(read[first]))
+        .arg(count);
+}
+
+// The clock bytes in chip order; a clock that still holds the loaded value stands still.
+QString clockText(int boardType, const std::array<quint8, kClockLength>& now) {
+    QString text = now == yearEndClock(boardType) ? QStringLiteral("Часы стоят:")
+                                                  : QStringLiteral("Показание часов:");
+    for (const quint8 value : now) {
+        text += QLatin1Char(' ');
+        text += hexByte(value);
+    }
+    return text;
+}
 } // namespace
 
 bool TimerTest::sameData(int boardType, std::span<const quint8> written,
@@ -37,11 +84,7 @@
     if (written.size() != read.size())
         return false;
     for (size_t i = 0; i < written.size(); ++i) {
-        // Type 4 compares only the bits set in kType4Mask: byte 3 (mask 0x07) compares bits 0..2,
-        // and bytes 0..2 are not compared at all. Other types compare whole bytes.
-        const quint8 mask =
-            isProgrammerBoard(boardType) && i < kType4Mask.size() ? kType4Mask[i] : 0xFF;
-        if ((written[i] & mask) != (read[i] & mask))
+        if (!sameByte(boardType, i, written[i], read[i]))
             return false;
     }
     return true;
@@ -82,6 +125,7 @@
             return;
         }
         if (!sameData(m_boardType, out, in)) {
+            engine.setText(mismatchText(m_boardType, out, in));
             timerError(engine, ReadWriteError);
             return;
         }
@@ -91,7 +135,7 @@
 
     if (s == 2) {
         const std::array<quint8, kDataLength> zeros{};
-        const auto& clock = isProgrammerBoard(m_boardType) ? kType4Clock : kClock;
+        const auto& clock = yearEndClock(m_boardType);
         // All 18 bytes are zeroed first, then the clock value for this board type is written.
         if (!link.WriteDevice(0, zeros) || !link.WriteDevice(0, clock) ||
             !link.WriteDevice(0, clock)) {
@@ -111,6 +155,7 @@
         return;
     }
     if (!rolledOver(m_boardType, now)) {
+        engine.setText(clockText(m_boardType, now));
         timerError(engine, ClockError);
         return;
     }
